The cubic term cache tests leave several results and paths unchecked. For FVCALC and FLCALC they compare ln(phi), Z and the temperature derivatives, but not the composition derivatives or the vapour's pressure derivatives. The switch-off test covers method 102 only, checks one evaluation total for all its calls and never looks at the results. The block-writer test covers method 101 only and clears the valid flag, never calling forgetHeldCubicTerms. No step asks for a temperature a tiny distance from the stored one. Please cover these cases, so that a wrongly served term fails a test.

The cache promises that a call served from kept terms gives the same numbers as a call that forms them. The test file is where that promise is held to account, so I start from what the comparison looks at. An `Outcome` carries `values`, `z` and `lnphiT`, and `run` fills `lnphiT` from one work array whenever the request is not 0. A request of 100 also asks for composition derivatives, and for the vapour a derivative request also covers the pressure derivatives. Nothing reads either of them back.

That gap matters because the level-4 steps exist to exercise the highest stored level. If a served call at level 4 gave a wrong derivative matrix while ln(phi) and its temperature derivative stayed right, the present comparison would pass. I therefore extend `Outcome` with `lnphiP` and `lnphiN` and compare them to the last bit, as the existing fields are compared.

For the matrix I do not want to assume which routes fill it. The library publishes `fugacityDerivativeFlags`, whose words are cleared when a fugacity routine is entered and set only when a level-4 route wrote the matrix. `run` takes the nine values only when the flag of its phase is set. If a cold call fills the matrix and a warm one does not, one vector has nine elements and the other none, so the comparison fails without any extra check.

There is a second weakness in how `run` reads the arrays: they are shared work memory, and whatever an earlier call left stays there. A warm call that forgot to write its temperature derivatives could return the numbers of an earlier call at the same state and look correct. Setting the arrays to -99 before every fugacity call removes that possibility. If a route leaves an array unwritten both warm and cold, both outcomes hold -99 and agree, so the marking does not demand more than the routine gives.

The liquid's composition array is number 27, which the description of the flags states. I give it a local name in the test, and the vapour arrays keep their library constants. For the liquid I compare no pressure derivatives and say so in the comment on `Outcome`, rather than guess an array number.

The mixed sequence gets four more steps. Its last one now is a liquid call at `t2` with request 100, after which the stored temperature is `t2` and the stored level 4. A vapour call at `t2 + 1e-9` must then evaluate, because the documented match is a relative 2.22e-16 and this step is about 3e-12 away at a few hundred kelvin. A density call at the same shifted temperature is served, a density call back at `t2` evaluates, and a vapour call at `t2` with request 100 evaluates because the density left level 1.

This distance is worth pinning because a caller that differences in temperature takes small steps. A cache that compared temperatures with a loose tolerance would return terms of the neighbouring point, and the difference would come out as zero or nearly so. I do not test one unit in the last place, since the outcome there depends on the rounding inside the comparison.

The switch-off test makes four calls for method 102 at 330 K and 2000 kPa, discards what they return, and checks that the evaluation count rose by 4. With a single total, a call that evaluated twice and another that was served would still add up to 4. In the new form each call is measured on its own and must add exactly 1, so either fault fails at the step where it happens.

The same test gains a reference for the results. I first run the steps on the block as built, with its switch on, and then hold the block again with the switch word set to 1. Each outcome must equal the corresponding one from the first pass. The steps now include requests 1 and 100, so the derivatives are compared too, and the cache words are checked for 0 after every call instead of once at the end.

I run it for 102 together with 101, 111 and 121. The last three represent the layouts with 3, 6 and 8 groups of pair coefficients, so I name them once as `kSharedCodes` and use that list in the mixed and writer tests as well. Keeping 102 preserves the present coverage.

The writer test is about code that changes a word of the held block. The library allows two ways of telling the cache: clear the valid flag, or call `forgetHeldCubicTerms`. Only the first is exercised today. The second is the more interesting one, because the flag, the stored temperature and the stored level all still look usable and only the missing terms may force an evaluation. I loop over both ways and require one evaluation from the density call that follows.

The written value needs some care once three codes share the test. The present 0.08 is known to differ from the coefficient of 101, but I would rather not rely on that for 111 and 121. Taking the held coefficient plus 0.05 always changes it. The same double goes into the freshly built block, so the exact comparison with that block remains valid. The vapour call now uses request 1, which lets the temperature derivatives of the changed block be checked as well.

Both rewritten tests need to hold a block they have altered, and at present each repeats the `PMCTL1.liquidDensity` assignment by hand. Giving `holdShared` a form that takes the block removes those copies, and the form with only a code calls it with the default block. The comparison itself moves into `expectSame`, so that the tests cannot drift apart in what they compare. The kept-slot test uses it too, which brings the derivatives of its level-4 vapour call under the check.

I considered adding further method codes to the mixed sequence, but several cubic codes carry extra data after the pair groups, and whether the test block suits them still has to be checked. The three layouts already reach the difference between one and two pair terms. The existing checks stay, in the same or a stricter form, and only the tests are affected.

@@ -22,6 +22,13 @@
 using storage::CORSTO;
 
 const std::vector<double> kLiquid = {0.05, 0.35, 0.60};
+
+// One method code of each layout of the pair coefficients: 3, 6 and 8 groups.
+const std::vector<std::int32_t> kSharedCodes = {101, 111, 121};
+// The flash work array of the liquid's composition derivatives n dln(phi_i)/dn_j.
+constexpr std::int32_t kLiquidCompositionArray = 27;
+// What the derivative arrays hold before a call.
+constexpr double kUnwritten = -99.0;
 
 enum class Routine { Vapour, Liquid, Density };
 
@@ -34,12 +41,13 @@
   bool evaluates;  // whether the cache does not serve it
 };
 
-// What a call gives: ln(phi) (or the density) and Z, and the temperature derivatives of
-// ln(phi) at level 2 and above.
+// What a call gives: ln(phi) (or the density) and Z; at level 2 and above the temperature
+// derivatives of ln(phi) and, for the vapour, its pressure derivatives; the composition
+// derivatives where the call filled their matrix.
 struct Outcome {
   std::vector<double> values;
   double z = 0.0;
-  std::vector<double> lnphiT;
+  std::vector<double> lnphiT, lnphiP, lnphiN;
 };
 
 // The held block's cache words: switch, valid flag, stored level.
@@ -56,14 +64,24 @@
     case Routine::Vapour:
     case Routine::Liquid: {
       const bool vapour = s.routine == Routine::Vapour;
+      const std::int32_t temperature =
+          vapour ? equilibrium::kVapourLnPhiTArray : equilibrium::kLiquidLnPhiTArray;
+      const std::int32_t composition =
+          vapour ? equilibrium::kVapourLnPhiNArray : kLiquidCompositionArray;
+      // What an earlier call left in the arrays must not pass for this call's.
+      fill(temperature, kUnwritten);
+      fill(composition, kUnwritten);
+      if (vapour) fill(equilibrium::kVapourLnPhiPArray, kUnwritten);
       o.values.assign(3, 0.0);
       (vapour ? equilibrium::FVCALC : equilibrium::FLCALC)(3, vapour ? kVapour : kLiquid, o.values,
                                                            s.t, s.p, o.z, s.request, 0, flags, 0,
                                                            status, numerical);
       if (s.request != 0) {
-        o.lnphiT =
-            array(vapour ? equilibrium::kVapourLnPhiTArray : equilibrium::kLiquidLnPhiTArray, 3);
+        o.lnphiT = array(temperature, 3);
+        if (vapour) o.lnphiP = array(equilibrium::kVapourLnPhiPArray, 3);
       }
+      const equilibrium::FugacityDerivativeFlags& filled = equilibrium::fugacityDerivativeFlags;
+      if ((vapour ? filled.IDRVV : filled.IDRVL) != 0) o.lnphiN = array(composition, 9);
       break;
     }
     case Routine::Density: {
@@ -78,15 +96,27 @@
   return o;
 }
 
-// The block of CODE held as the K-value method and as the liquid-density method of the set.
-void holdShared(std::int32_t code) {
-  useEquationOfState(code, cubicWithPairs(code, ternary()));
+// Two calls gave the same, to the last bit.
+void expectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.values, expected.values);
+  EXPECT_EQ(got.z, expected.z);
+  EXPECT_EQ(got.lnphiT, expected.lnphiT);
+  EXPECT_EQ(got.lnphiP, expected.lnphiP);
+  EXPECT_EQ(got.lnphiN, expected.lnphiN);
+}
+
+// BLOCK of CODE held as the K-value method and as the liquid-density method of the set.
+void holdShared(std::int32_t code, const BlockData& block) {
+  useEquationOfState(code, block);
   methods::PMCTL1.liquidDensity = {code, 0, pure::kLiquidDensityClass, methods::LDSTAT.address,
                                    methods::LDSTAT.length};
   methods::MethodClass& density = methods::MSPTRS.classes(pure::kLiquidDensityClass);
   density = methods::MSPTRS.classes(1);
   density.code = code;
 }
+
+// The same with the ternary's block of CODE.
+void holdShared(std::int32_t code) { holdShared(code, cubicWithPairs(code, ternary())); }
 
 class CubicTermCache : public ::testing::Test {
  protected:
@@ -109,8 +139,12 @@
       {Routine::Vapour, t1, 2000.0, 0, true},    // the first temperature again
       {Routine::Density, t1, 2000.0, 0, false},  {Routine::Vapour, t2, 2000.0, 100, true},
       {Routine::Liquid, t2, 1500.0, 100, false},
-  };
-  for (const std::int32_t code : {101, 111, 121}) {
+      {Routine::Vapour, t2 + 1e-9, 2000.0, 0, true},    // a very near temperature is another one
+      {Routine::Density, t2 + 1e-9, 2000.0, 0, false},  // and serves its own repeats
+      {Routine::Density, t2, 2000.0, 0, true},          // back by the same small step
+      {Routine::Vapour, t2, 2000.0, 100, true},         // level 4 above the density's 1
+  };
+  for (const std::int32_t code : kSharedCodes) {
     SCOPED_TRACE(code);
     holdShared(code);
     // The cold results: each call with the block's valid flag cleared first.
@@ -125,9 +159,7 @@
       const std::int64_t before = pure::heldCubicTermsEvaluations();
       const Outcome warm = run(steps[k]);
       EXPECT_EQ(pure::heldCubicTermsEvaluations() - before, steps[k].evaluates ? 1 : 0);
-      EXPECT_EQ(warm.values, cold[k].values);
-      EXPECT_EQ(warm.z, cold[k].z);
-      EXPECT_EQ(warm.lnphiT, cold[k].lnphiT);
+      expectSame(warm, cold[k]);
       EXPECT_EQ(cacheWord(code, 1), 1) << "valid flag";
       EXPECT_EQ(cacheWord(code, 2), steps[k].request == 100 ? 4 : steps[k].request + 1)
           << "stored level";
@@ -135,47 +167,71 @@
   }
 }
 
-// With the block's switch off every call of every routine evaluates, and the cache words
-// stay as they were.
+// With the block's switch off every call of every routine evaluates once and gives what it
+// gives with the switch on, and the cache words stay as they were.
 TEST_F(CubicTermCache, SwitchOffEvaluatesEveryCall) {
-  BlockData block = cubicWithPairs(102, ternary());
-  useEquationOfState(102, block);
-  const std::int32_t switchWord =
-      pure::cubicblock::cacheWords(102, 3, methods::LDSTAT.integerLength1);
-  block.integers[static_cast<std::size_t>(switchWord - 1)] = 1;
-  useEquationOfState(102, block);
-  methods::PMCTL1.liquidDensity = {102, 0, pure::kLiquidDensityClass, methods::LDSTAT.address,
-                                   methods::LDSTAT.length};
-  methods::MSPTRS.classes(pure::kLiquidDensityClass) = methods::MSPTRS.classes(1);
-  const std::int64_t before = pure::heldCubicTermsEvaluations();
-  for (const Routine r : {Routine::Vapour, Routine::Liquid, Routine::Density, Routine::Vapour}) {
-    run({r, 330.0, 2000.0, 0, true});
-  }
-  EXPECT_EQ(pure::heldCubicTermsEvaluations() - before, 4);
-  EXPECT_EQ(cacheWord(102, 1), 0);
-  EXPECT_EQ(cacheWord(102, 2), 0);
-}
-
-// A pair coefficient written into the held block in core, with its valid flag cleared as any
-// writer of the block's words does, is used by the next call of each routine.
+  const std::vector<Step> steps = {
+      {Routine::Vapour, 330.0, 2000.0, 0, true},   {Routine::Liquid, 330.0, 2000.0, 0, true},
+      {Routine::Density, 330.0, 2000.0, 0, true},  {Routine::Vapour, 330.0, 2000.0, 0, true},
+      {Routine::Vapour, 330.0, 2000.0, 100, true}, {Routine::Liquid, 330.0, 2000.0, 100, true},
+      {Routine::Liquid, 330.0, 2000.0, 1, true},
+  };
+  for (const std::int32_t code : {101, 102, 111, 121}) {
+    SCOPED_TRACE(code);
+    BlockData block = cubicWithPairs(code, ternary());
+    holdShared(code, block);
+    std::vector<Outcome> switchedOn;
+    for (const Step& s : steps) switchedOn.push_back(run(s));
+    const std::int32_t switchWord =
+        pure::cubicblock::cacheWords(code, 3, methods::LDSTAT.integerLength1);
+    block.integers[static_cast<std::size_t>(switchWord - 1)] = 1;
+    holdShared(code, block);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      const std::int64_t before = pure::heldCubicTermsEvaluations();
+      const Outcome switchedOff = run(steps[k]);
+      EXPECT_EQ(pure::heldCubicTermsEvaluations() - before, 1);
+      expectSame(switchedOff, switchedOn[k]);
+      EXPECT_EQ(cacheWord(code, 1), 0);
+      EXPECT_EQ(cacheWord(code, 2), 0);
+    }
+  }
+}
+
+// A pair coefficient written into the held block in core is used by the next call of each
+// routine, whether its writer clears the valid flag or has the kept terms forgotten (the flag,
+// the stored temperature and the stored level then still look as if they served).
 TEST_F(CubicTermCache, WriterOfTheBlockClearsTheValidFlag) {
-  holdShared(101);
-  const Outcome vapour = run({Routine::Vapour, 330.0, 2000.0, 0, true});
-  const Outcome density = run({Routine::Density, 330.0, 2000.0, 0, false});
-  CORSTO.setReal(methods::LDSTAT.realSector1 + pure::cubicblock::pairs(3), 0.08);
-  cacheWord(101, 1) = 0;
-  const Outcome changedDensity = run({Routine::Density, 330.0, 2000.0, 0, true});
-  const Outcome changedVapour = run({Routine::Vapour, 330.0, 2000.0, 0, false});
-  EXPECT_NE(changedDensity.values, density.values);
-  EXPECT_NE(changedVapour.values, vapour.values);
-  // The same results as a block built with that coefficient.
-  BlockData block = cubicWithPairs(101, ternary());
-  block.reals[static_cast<std::size_t>(pure::cubicblock::pairs(3) - 1)] = 0.08;
-  useEquationOfState(101, block);
-  methods::PMCTL1.liquidDensity = {101, 0, pure::kLiquidDensityClass, methods::LDSTAT.address,
-                                   methods::LDSTAT.length};
-  EXPECT_EQ(run({Routine::Vapour, 330.0, 2000.0, 0, true}).values, changedVapour.values);
-  EXPECT_EQ(run({Routine::Density, 330.0, 2000.0, 0, false}).values, changedDensity.values);
+  const Step vapourStep = {Routine::Vapour, 330.0, 2000.0, 1, true};
+  const Step densityStep = {Routine::Density, 330.0, 2000.0, 0, true};
+  const std::int32_t pairWord = pure::cubicblock::pairs(3);
+  for (const std::int32_t code : kSharedCodes) {
+    for (const bool clearsFlag : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (clearsFlag ? " flag cleared" : " terms forgotten"));
+      holdShared(code);
+      const Outcome vapour = run(vapourStep);
+      const Outcome density = run(densityStep);
+      const double written = CORSTO.real(methods::LDSTAT.realSector1 + pairWord) + 0.05;
+      CORSTO.setReal(methods::LDSTAT.realSector1 + pairWord, written);
+      if (clearsFlag) {
+        cacheWord(code, 1) = 0;
+      } else {
+        pure::forgetHeldCubicTerms();
+      }
+      const std::int64_t before = pure::heldCubicTermsEvaluations();
+      const Outcome changedDensity = run(densityStep);
+      EXPECT_EQ(pure::heldCubicTermsEvaluations() - before, 1);
+      const Outcome changedVapour = run(vapourStep);
+      EXPECT_NE(changedDensity.values, density.values);
+      EXPECT_NE(changedVapour.values, vapour.values);
+      // The same results as a block built with that coefficient.
+      BlockData block = cubicWithPairs(code, ternary());
+      block.reals[static_cast<std::size_t>(pairWord - 1)] = written;
+      holdShared(code, block);
+      expectSame(run(vapourStep), changedVapour);
+      expectSame(run(densityStep), changedDensity);
+    }
+  }
 }
 
 // The liquids evaluated under a slot of kept mixing sums (the liquid-liquid key scan's nearly
@@ -236,8 +292,7 @@
     const std::int64_t before = pure::heldCubicTermValueForms();
     const Outcome warm = call(steps[k], true);
     EXPECT_EQ(pure::heldCubicTermValueForms() - before, steps[k].newValues ? 1 : 0);
-    EXPECT_EQ(warm.values, cold[k].values);
-    EXPECT_EQ(warm.z, cold[k].z);
+    expectSame(warm, cold[k]);
   }
 }
 
